The storm benchmark accepts whatever it is given as size, budget and name filter. A size like "64MB" or "1e3" is cut at the first letter, "abc" becomes 0, and a negative or enormous size wraps round. An unreadable budget becomes 0, and a filter that fits no storm prints an empty table. Such runs look like measurements but are not. Refuse them with a message on stderr, the usage line and exit status 2, before the benchmark folder is created. For an unmatched filter, also list the storm names. Plain digit sizes, defaults and a budget of 0 must keep working.

The arguments reach the benchmark through two bare conversions. The size goes through std::strtoull and the budget through std::strtod, both with nullptr as the end pointer, so neither call can tell main where the number stopped. Both functions return 0 when there is no number at all, and main takes that 0 as if the user had asked for it. The filter is only consulted inside the loop, where each storm that does not contain it is skipped.

The size is the worst case, because the whole table depends on it. "64MB" runs as 64, which happens to be harmless, but "1e3" runs as 1 MiB and "abc" as 0 bytes. "-1" is negated by std::strtoull into the largest 64-bit value, and the shift by 20 then yields a byte count close to 2^64. 17592186044416 MiB, which is 2^44, goes the other way: shifted by 20 it leaves 64 bits entirely and bytes becomes 0. None of these is the image that was asked for.

For the size I want std::from_chars on an unsigned type. It takes no minus sign, reports overflow by itself and returns the position where it stopped, so one comparison with the end of the text rejects every trailing letter. After that only two range checks remain: 0 is refused, and so is anything above the largest uint64_t shifted right by 20, which is 17592186044415. With those, "64" still gives 64 and bytes is 67108864, while "64MB", "-1", "abc" and 17592186044416 are all refused. An accepted size can still be more than the machine has memory for; the check only promises that the byte count is the one requested.

One consequence is that std::from_chars is stricter than std::strtoull about the start of the text: a leading space or plus sign, as in "+64", is refused too. I accept that, since the argument is a count of MiB and digits are the natural way to write it. Keeping std::strtoull would mean checking the sign by hand, as it accepts a minus sign without setting any error.

The budget keeps std::strtod, but with a real end pointer. Fractions and exponents such as "2.5" or "1e2" are reasonable budgets and must go on working, and std::from_chars for floating point is not available in every standard library of this language version. The text is refused if nothing was read or if anything is left over, so "30s" no longer passes as 30 and "abc" no longer passes as 0. Negative values are refused as well. std::strtod also understands "inf" and "nan" and returns an infinity for "1e999", so a std::isfinite check belongs next to the sign check.

A budget of 0 needs care. TimeScan has budget_seconds = 0 as its default, and its description speaks of stopping the scan "with a budget", so 0 most probably means that no limit applies. That makes a mistyped budget worse than it looks, since it probably removes the limit that keeps a quadratic storm from running on. Someone may also pass 0 deliberately, so an explicit 0 stays valid and text that is not a number is turned away.

The filter has to be applied before the loop, because inside it nobody knows yet whether any storm will match. I take the list from Storms(), drop the names that do not contain the filter with std::erase_if, and let the loop run over what is left. An empty filter is found at position 0 of every name, so it still selects every storm without a special case, and the order of the remaining storms does not change. If nothing is left, the message quotes the filter and lists the names, since a misspelt name is the likeliest cause and the user needs the right one next.

The three checks come ahead of create_directories, so a refused run leaves no folder behind. They share one small function that prints the reason and the usage line to stderr and returns 2, which main passes on. Throwing std::runtime_error, as WriteImage does, would be the other candidate, but it suits failures during the work. For a mistyped argument, a readable line and a definite exit status serve a calling script better.

The defaults go through the same functions as text, "32" and "20", so there is only one path to a size and a budget. They always parse, which is why the error messages can name argv[1] and argv[3] directly: they are reached only when that argument was given. The comment at the head of the file should state the new exit status, because it already documents the arguments.

Tests should pin down that "64MB", "0", "-1" and 17592186044416 as size, "30s", "-1" and "nan" as budget, and an unknown storm name each give status 2 and create no benchmark folder. On the accepting side, a size of 1 with a budget of 0 and the filter "mix" should still run every storm whose name contains "mix". That run also covers the loop over the reduced list.

@@ -9,14 +9,20 @@
 // Usage: officecarve_bench_storm [MiB] [folder] [budget seconds] [name filter]
 // (defaults 32, /dev/shm where it exists or else the temporary folder, 20,
 // every storm). Each image and its recovered files go into a new folder
-// inside the given one, removed when the storm is done.
+// inside the given one, removed when the storm is done. A size or budget that
+// is no usable number, or a filter that fits no storm, ends the run with exit
+// status 2 before that folder is made.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,6 +80,37 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The image size in MiB: digits alone, at least 1, and small enough that the
+// size in bytes still fits 64 bits.
+std::optional<uint64_t> ParseMebibytes(std::string_view text) {
+  constexpr uint64_t kMaxMebibytes = std::numeric_limits<uint64_t>::max() >> 20;
+  uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mebibytes == 0 || mebibytes > kMaxMebibytes) return std::nullopt;
+  return mebibytes;
+}
+
+// The time budget in seconds: a finite number, not negative. Zero is allowed,
+// as it is TimeScan's own default.
+std::optional<double> ParseBudget(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: officecarve_bench_storm [MiB] [folder] [budget seconds] [name filter]\n",
+               message.c_str());
+  return 2;
+}
+
 std::filesystem::path DefaultFolder() {
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
@@ -83,10 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
+  const std::optional<uint64_t> size = ParseMebibytes(argc > 1 ? argv[1] : "32");
+  if (!size) return UsageError("not a usable image size in MiB: " + std::string(argv[1]));
+  const uint64_t mebibytes = *size;
   const std::filesystem::path parent = argc > 2 ? std::filesystem::path(argv[2]) : DefaultFolder();
-  const double budget = argc > 3 ? std::strtod(argv[3], nullptr) : 20;
+  const std::optional<double> seconds = ParseBudget(argc > 3 ? argv[3] : "20");
+  if (!seconds) return UsageError("not a usable budget in seconds: " + std::string(argv[3]));
+  const double budget = *seconds;
   const std::string filter = argc > 4 ? argv[4] : "";
+  // An empty filter is part of every name and keeps them all.
+  std::vector<Storm> storms = Storms();
+  std::erase_if(storms, [&filter](const Storm& storm) {
+    return storm.name.find(filter) == std::string::npos;
+  });
+  if (storms.empty()) {
+    std::string names;
+    for (const Storm& storm : Storms()) names += " " + storm.name;
+    return UsageError("no storm's name contains \"" + filter + "\"; the storms are:" + names);
+  }
   const auto folder = parent / "officecarve-bench-storm";
   std::filesystem::create_directories(folder);
   const uint64_t bytes = mebibytes << 20;
@@ -95,8 +146,7 @@
               static_cast<unsigned long long>(mebibytes), kBlockBytes, folder.string().c_str(),
               FileSystemOf(folder).c_str(), budget);
   std::printf("%-28s %10s %10s %8s %9s\n", "storm", "read MB/s", "scan MB/s", "ratio", "peak MiB");
-  for (const Storm& storm : Storms()) {
-    if (!filter.empty() && storm.name.find(filter) == std::string::npos) continue;
+  for (const Storm& storm : storms) {
     const std::string image = (folder / (storm.name + ".img")).string();
     const std::string output = image + ".out";
     WriteImage(image, storm.build(bytes));
